When a replay save test fails, its output often doesn't say why. A saved file that does not read as a replay is reported only as false, or as a JSON exception. In the keys and pad test, a missing frame dump or a replace question that never shows can end the test abruptly. These failures should name the file or frame and what was found instead.

IsReplayFile folds two different failures into one bool and throws on a third. If the data tool ends with a nonzero code, the function returns false and r.out is thrown away, although it holds the tool's stdout and stderr and most likely the reason. If the tool succeeds but its output is not JSON, json::parse throws, so the test stops on a parser exception that does not mention the file. If the file reads as some other kind, the result is again a bare false, and the kind that was found is lost.

The keys and pad test has a similar weakness where it reads the dumps. DumpEveryFrame leaves a null element for a frame without a dump, and the present code only guards frame 99, through before. If the run stops before frame 101, dumps[kF1Frame + 1]["scene"] is an index into a null const json, which throws a type error with no frame number. The replace question is worse. dumps is const, and operator[] on a const json object with an absent key is a library assertion, or undefined behaviour when assertions are compiled out. The check at frame 101 reads saveDialog through value with a default of 0, so the key is probably absent while no dialog is open. A dialog that closes too early could therefore bring down the whole test program where a plain failed check would do.

For the file check I return testing::AssertionResult, because it carries a message and EXPECT_TRUE accepts it just as it accepts a bool. Printing the output at each check would repeat the same text and would still leave the parser exception in place. I parse with exceptions turned off and require an object, so garbage becomes an ordinary failure. The quoted output is cut to 500 characters in that branch, because a dump may be long. For the dumps, I check frames 99, 101 and 120 for a play before anything is read from them, and I tell a missing dump apart from a dump without a play. The frame of the replace question only has to be an object, since its checks read nothing but the view. Those checks then use value with a default of 0, as the check at frame 101 does.

Take a file that the tool dumps with the kind "Option". At present the function returns false and says nothing more; with the new lines the failure names the path and says that it reads as kind "Option". Or take the case with replaceAsked 105, in a run where the dialog has already closed by then and the view has no saveAsksToReplace. Today the const lookup hits the library assertion. With the new lines value gives 0, the comparison with 1 fails, and the view is printed beside it.

No expectation becomes weaker. A replay still needs exit code 0 and the kind "Replay", and both fields of the view must still be 1. The added requirements hold in any run that passes today, because the test already reads the play of frames 99 and 101 and looks at frame 120 once the dialog is closed. The test's tables of keys, names and frames need no change.

@@ -33,10 +33,19 @@
   return names;
 }
 
-// A saved replay reads as one (the data tool knows it by its name).
-bool IsReplayFile(const fs::path& file) {
-  auto r = testsupport::RunProgram(testsupport::EnvPath("TARVIK_DATA_BIN"), {"dump", file.string()});
-  return r.exitCode == 0 && json::parse(r.out)["kind"] == "Replay";
+// A saved replay reads as one (the data tool knows it by its name); a failure
+// tells what the tool made of the file instead.
+testing::AssertionResult IsReplayFile(const fs::path& file) {
+  const auto r = testsupport::RunProgram(testsupport::EnvPath("TARVIK_DATA_BIN"), {"dump", file.string()});
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << file << ": the data tool ended with " << r.exitCode << ": " << r.out;
+  const json dump = json::parse(r.out, nullptr, false);
+  if (!dump.is_object())
+    return testing::AssertionFailure() << file << ": the dump is no JSON object: " << r.out.substr(0, 500);
+  const auto kind = dump.find("kind");
+  if (kind == dump.end()) return testing::AssertionFailure() << file << ": the dump names no kind";
+  if (*kind == "Replay") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": reads as kind " << kind->dump();
 }
 
 TEST(ReplaySave, KeysAndThePadNameSaveOrCancelTheReplay) {
@@ -72,14 +81,19 @@
         dir, 120, {"--input", (dir / "input.txt").string(), "--show-save-dialog"},
         (dir / "data" / "stg4" / "Default").string());
     const json& before = dumps[kF1Frame - 1];
-    ASSERT_TRUE(before.contains("play"));
+    // The play is read from these frames: a run that ended early fails here.
+    for (const int frame : {kF1Frame - 1, kF1Frame + 1, 120})
+      ASSERT_TRUE(dumps[frame].contains("play"))
+          << (dumps[frame].is_null() ? "no dump" : "no play in the dump") << " of frame " << frame;
     const int played = before["play"]["framesSinceSetup"];
     // The dialog is open over a play that stands still.
     ASSERT_EQ(dumps[kF1Frame + 1]["scene"]["view"].value("saveDialog", 0), 1);
     EXPECT_EQ(dumps[kF1Frame + 1]["play"]["framesSinceSetup"], played);
     if (c.replaceAsked) {
-      EXPECT_EQ(dumps[c.replaceAsked]["scene"]["view"]["saveDialog"], 1);
-      EXPECT_EQ(dumps[c.replaceAsked]["scene"]["view"]["saveAsksToReplace"], 1);
+      ASSERT_TRUE(dumps[c.replaceAsked].is_object()) << "no dump of frame " << c.replaceAsked;
+      const json& view = dumps[c.replaceAsked]["scene"]["view"];
+      EXPECT_EQ(view.value("saveDialog", 0), 1) << "frame " << c.replaceAsked << ": " << view.dump();
+      EXPECT_EQ(view.value("saveAsksToReplace", 0), 1) << "frame " << c.replaceAsked << ": " << view.dump();
     }
     // Closed, the play goes on from where it stood.
     const json& last = dumps[120];
